The custom control tests check which cells are selected mostly through the text in the dialog, and they read the background of just one or two cells at a time. A grid that lights a neighbouring cell, or leaves cells lit after a drag has shrunk, would still pass.

The tests should compare the upper three rows of the grid as a whole with the selection: at the start, after a click, during and after a drag, after extending by keyboard, and after scrolling. A mismatch should say which cells show and which were expected. The existing checks stay.

The grid reports its state in two ways: a line of text in the dialog, and the cells it paints in the highlight colour. The present tests follow the text closely, but they touch the painting only at isolated points. After the drag that gives "cells 2 to 14", the test reads the background of row 1, column 4, which is cell 10, and nothing else. Thirteen cells should be lit at that moment, and two of the first fifteen should not.

The other places have the same gap. At the start, the test sees that the first cell has the highlight colour and that its right neighbour has the window colour. After Shift and the right arrow, the test knows "cells 7 to 8" from the text and looks at no pixel. After the two wheel notches up, it reads row 2, column 0 and leaves the rest of the view unread.

This matters because painting is where a hand-made control most easily goes wrong while its state stays right. A control usually invalidates just the cells whose state changed. If it misses some of them when the selection gets smaller, the text is correct and the screen is not. A user would see that at once, and these tests would not.

I want one check that describes the upper part of the grid completely. The fixture gets a function that turns three rows of five cells into a short string, with a blank between rows: '#' for a cell on COLOR_HIGHLIGHT, '.' for one on COLOR_WINDOW and '?' for any other colour. The expected value for cells 2 to 14 is then ".#### ##### ####.", which can be compared with the screen by eye. The third character matters because a cell in some other colour must not count as unlit.

The alternative is to give the check a first and a last cell number and let it compute which cells should be lit. That is shorter to call, but after scrolling it also needs the number of the top cell, and a mistake in that arithmetic would sit inside the check itself. A literal picture states the expectation directly. Only the test that clicks through all fifteen cells builds its picture, because fifteen literals would be tedious to read.

Another alternative is to call BackgroundM fifteen times. It reads one pixel per call, so a repaint between two calls could give a mixture of two states. I prefer to take one Pixels copy of the desktop and read all fifteen points from it. The points are the ones BackgroundM already uses, at column * cell_.cx + 1 and row * cell_.cy + 1, so both ways of reading agree on where a cell's background is.

Since the grid lives in another process, its painting can lag behind the input. The comparison therefore has to wait, and Becomes already does that within the usual deadline. I wrap it in a function that returns a testing::AssertionResult, so a failure prints the last picture read next to the wanted one. A bare false would not tell which cell is wrong, and with fifteen cells that is the first thing one wants to know.

The tool tip is the main hazard. The grid shows a tip for the cell under the pointer, and reading the screen means reading whatever lies on top. A tip normally appears below the pointer, so it could cover a lower row. Before most of these comparisons I move the pointer to client position (2, 2) of the dialog, a spot the drag test already uses as being away from the grid. The exceptions are the comparison while the button is still down on row 2, where the sampled points of that row lie above the pointer, and the one right after the click on the scroll bar, where the pointer is not over a cell.

The shrinking drag is the case I most want. The button goes down on cell 2, the pointer goes to cell 14 and then back to row 1, column 1, which is cell 7. The text should become "cells 2 to 7", and the picture should go from ".#### ##### ####." to ".#### ##... .....". If the grid failed to repaint cells 8 to 14, the screen would keep the first picture. The present check on cell 10 is made while the selection is at its largest, so it would pass; the new comparison fails and prints both pictures.

Clicking deserves the same completeness. For row 1, column 2 the expected text is "cell 8", from 1 * 5 + 2 + 1, and the expected picture is "..... ..#.. .....". The '#' goes to index 1 * 6 + 2 = 8, because the blank after each row takes up a place as well. Going through all fifteen cells in one program also shows that every click puts out the previous cell. The clicks lie a whole cell apart, so they should not be taken for double clicks.

Scrolling adds a different risk: the lit cells must move with their numbers. After one wheel notch down the top row starts at cell 6, so a drag from the top-left cell to row 1, column 1 selects cells 6 to 12 and shows "##### ##... .....". One notch up must turn that into "..... ##### ##...". Before moving the pointer off the grid, I wait until the top-left cell has the window colour, so that the wheel has certainly taken effect while the pointer is still over the grid.

The existing scrolling test gains two comparisons. After the click on the arrow of the scroll bar, cell 1 is above the view, so the picture must be "..... ..... ....." with no leftover highlight. After the two notches up, cell 11 must be the only lit one, which reads "..... ..... #....". Both follow from what that test already establishes about the position and the selection.

I deliberately leave some expectations out. What the selection looks like once the grid has lost the focus, and how a drag upwards is worded, are not settled by the present checks, so I do not assert them. The pictures also stop at three rows. The third row is already used for clicking and dragging, so it should be fully in view, whereas how many rows fit below it is something I would have to check first.

Every existing assertion stays where it is, including those the pictures partly repeat, because a single named cell is still a quick hint when something breaks. The new code uses what the fixture and the support headers offer already, and std::string is in use through them too. The cost is a few more desktop copies per test, which seems a fair price for checking what the user actually sees.

@@ -47,6 +47,45 @@
         return ScreenPixel(grid_, column * cell_.cx + 1, row * cell_.cy + 1);
     }
 
+    // The upper rows as they show, a character for each cell and a blank between the rows: '#' is lit, '.'
+    // is not, '?' is of neither colour. All from one copy of the screen, so that they belong together.
+    std::string LightsM() const
+    {
+        const Pixels screen(::GetDesktopWindow());
+        POINT origin {};
+        ::ClientToScreen(grid_, &origin);
+        std::string lights;
+        for (int row = 0; row < RowsRead; ++row) {
+            if (row > 0) {
+                lights += ' ';
+            }
+            for (int column = 0; column < Columns; ++column) {
+                // The same pixel as BackgroundM's.
+                const COLORREF background
+                    = screen.AtM(origin.x + column * cell_.cx + 1, origin.y + row * cell_.cy + 1);
+                if (background == ::GetSysColor(COLOR_HIGHLIGHT)) {
+                    lights += '#';
+                } else {
+                    lights += background == ::GetSysColor(COLOR_WINDOW) ? '.' : '?';
+                }
+            }
+        }
+        return lights;
+    }
+    testing::AssertionResult LightsBecomeM(const std::string& wanted) const
+    {
+        std::string lights;
+        if (Becomes([&] { return (lights = LightsM()) == wanted; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the cells show " << lights << " instead of " << wanted;
+    }
+    void PointAtM(int row, int column) { MoveMouseToM(grid_, MiddleM(row, column).x, MiddleM(row, column).y); }
+    // Off the grid, where no tip comes up to cover cells.
+    void TakeMouseAwayM() { MoveMouseToM(dialog_, 2, 2); }
+
+    static constexpr int Columns = 5;
+    static constexpr int RowsRead = 3;
     static constexpr COLORREF LineColor = RGB(192, 192, 192);
     ChildProgram program_;
     HWND dialog_;
@@ -63,6 +102,8 @@
     EXPECT_TRUE(SelectionBecomesM(L"cell 1"));
     EXPECT_TRUE(Becomes([&] { return BackgroundM(0, 0) == ::GetSysColor(COLOR_HIGHLIGHT); }));
     EXPECT_EQ(BackgroundM(0, 1), ::GetSysColor(COLOR_WINDOW));
+    TakeMouseAwayM();
+    EXPECT_TRUE(LightsBecomeM("#.... ..... ....."));
     KeyM(VK_TAB); // The slider is next.
     EXPECT_TRUE(Becomes([&] { return program_.FocusM() != grid_; }));
 }
@@ -79,6 +120,8 @@
     EXPECT_TRUE(SelectionBecomesM(L"cells 2 to 14"));
     // Row 1, column 4 is cell 10, which lies between 2 and 14, so it is lit.
     EXPECT_TRUE(Becomes([&] { return BackgroundM(1, 4) == ::GetSysColor(COLOR_HIGHLIGHT); }));
+    // So are all the others from 2 to 14, but neither 1 nor 15.
+    EXPECT_TRUE(LightsBecomeM(".#### ##### ####."));
     MoveMouseToM(dialog_, 2, 2); // Captured: nobody else's now.
     ReleaseM();
     MoveMouseToM(grid_, MiddleM(0, 0).x, MiddleM(0, 0).y); // The button is up: nothing is dragged.
@@ -100,6 +143,8 @@
     EXPECT_TRUE(SelectionBecomesM(L"cell 7"));
     ChordM(VK_SHIFT, VK_RIGHT);
     EXPECT_TRUE(SelectionBecomesM(L"cells 7 to 8"));
+    TakeMouseAwayM();
+    EXPECT_TRUE(LightsBecomeM("..... .##.. ....."));
     KeyM(VK_END);
     // End goes to the last of the 60 cells.
     EXPECT_TRUE(SelectionBecomesM(L"cell 60"));
@@ -120,6 +165,7 @@
     ClickM(grid_, client.right + 5, client.bottom - 5); // The arrow at the end of the bar.
     EXPECT_TRUE(
         Becomes([&] { return BackgroundM(0, 0) == ::GetSysColor(COLOR_WINDOW); })); // Cell 1 is above.
+    EXPECT_TRUE(LightsBecomeM("..... ..... ....."));
     ClickCellM(0, 0);
     // After one row of scrolling, the top-left cell is 6.
     EXPECT_TRUE(SelectionBecomesM(L"cell 6"));
@@ -131,6 +177,59 @@
     // Two notches up bring the rows back to the start, so cell 11, still selected, lies in row 2.
     WheelM(2 * WHEEL_DELTA);
     EXPECT_TRUE(Becomes([&] { return BackgroundM(2, 0) == ::GetSysColor(COLOR_HIGHLIGHT); }));
+    TakeMouseAwayM();
+    EXPECT_TRUE(LightsBecomeM("..... ..... #...."));
+}
+
+TEST_F(CustomControl, LightsTheClickedCellAndNoOther)
+{
+    for (int row = 0; row < RowsRead; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const std::wstring cell = L"cell " + std::to_wstring(row * Columns + column + 1);
+            ClickCellM(row, column);
+            EXPECT_TRUE(SelectionBecomesM(cell.c_str())) << "row " << row << ", column " << column;
+            TakeMouseAwayM();
+            // The blank after a row counts too: row 1, column 2 is at 1*6+2 = 8.
+            std::string wanted = "..... ..... .....";
+            wanted[static_cast<size_t>(row * (Columns + 1) + column)] = '#';
+            EXPECT_TRUE(LightsBecomeM(wanted));
+        }
+    }
+}
+
+TEST_F(CustomControl, PutsOutTheCellsThatADragGivesUp)
+{
+    PointAtM(0, 1);
+    PressM();
+    PointAtM(2, 3);
+    EXPECT_TRUE(SelectionBecomesM(L"cells 2 to 14"));
+    EXPECT_TRUE(LightsBecomeM(".#### ##### ####."));
+    PointAtM(1, 1); // Back to cell 7, the button still down.
+    EXPECT_TRUE(SelectionBecomesM(L"cells 2 to 7"));
+    ReleaseM();
+    TakeMouseAwayM(); // The button is up: nothing is dragged.
+    EXPECT_TRUE(LightsBecomeM(".#### ##... ....."));
+    EXPECT_TRUE(SelectionBecomesM(L"cells 2 to 7"));
+}
+
+TEST_F(CustomControl, TheLightsScrollWithTheirCells)
+{
+    PointAtM(0, 0);
+    WheelM(-WHEEL_DELTA);
+    EXPECT_TRUE(Becomes([&] { return BackgroundM(0, 0) == ::GetSysColor(COLOR_WINDOW); }));
+    // The top row starts at cell 6 now, so row 1, column 1 is 5+1*5+1+1 = 12.
+    PressM();
+    EXPECT_TRUE(SelectionBecomesM(L"cell 6"));
+    PointAtM(1, 1);
+    EXPECT_TRUE(SelectionBecomesM(L"cells 6 to 12"));
+    ReleaseM();
+    TakeMouseAwayM();
+    EXPECT_TRUE(LightsBecomeM("##### ##... ....."));
+    PointAtM(0, 0);
+    WheelM(WHEEL_DELTA);
+    EXPECT_TRUE(Becomes([&] { return BackgroundM(0, 0) == ::GetSysColor(COLOR_WINDOW); }));
+    TakeMouseAwayM();
+    EXPECT_TRUE(LightsBecomeM("..... ##### ##..."));
 }
 
 TEST_F(CustomControl, EachCellHasATip)
